The image editor tests compare the whole output picture, background included, only for a wide picture fitted to the width. The tests for fitting to the height, zooming with the slider, and panning by mouse and keys stop at the zoom and offsets, so a wrongly drawn output would pass them. Check the full 400 x 300 output after those steps too, and over the whole of the panned PNG. Also cover a crop across the picture's centre, dragged from either corner, by what the output then holds. The existing Save comparison must stay as strict as it is.

The editor exists to produce an output picture of fixed size, so the strongest thing a test can say about any framing step is what that output picture contains. The Save test does this for one framing. It fits a 1600 x 900 picture to the width, walks all 400 x 300 pixels of the file it reads back, and compares each one outside the skipped margins with the quadrant colour or the background colour that belongs there.

The other framing tests stop earlier. After the slider goes to 60 %, the test looks at the zoom, the two offsets and the label. After the fit to the height, it looks at a zoom of 25 and at offsets of 162 and 0. After the mouse and arrow keys, it looks at the offsets alone. These are the numbers that the drawing is given, and none of them shows that the drawing follows them.

The cause is mostly where the comparison sits. It is written inside the loop over the three output formats, with `top`, 225, 0.25, 200 and 112 built into it. Those numbers belong to one picture at one zoom, so another test cannot reuse the loop without copying it and working out its own set. I want the comparison to derive its lines from the editor's state instead, so that one call is enough after any framing step.

The fixture is the right home for that, because the comparison needs the editor. `ExpectFramed` takes the picture, the background colour, a tolerance, a margin and a name for the messages. It reads the zoom, the offsets and the image size from `Geometry()`. It maps frame pixel x to source pixel `(x - OffsetX()) / scale`, and y in the same way. It then expects `QuadrantAt` inside the picture and the background colour outside it.

The geometry also offers `ImageRectInFrame()`, which is documented as what Save draws. I prefer the zoom and offsets, because the Save test asserts exactly those before it compares: 25, 37 and 0. With these three pinned to literal numbers, the expectation there is as independent of the drawing as it is today. If I took the rectangle from the method that the drawing probably uses too, a mistake in that method could shift both sides together and go unnoticed.

The Save comparison must not become looser on the way, and the skipped pixels are where that could happen. Today it skips rows near the top and bottom of the picture band and pixels near the two splits, but it does compare columns 0 and 399, although the picture's left and right edges lie at 0 and 400. A general rule that skips the margin beside every edge would silently drop those columns. So an edge counts only when it lies strictly inside the frame, since on the frame's own border there is no background for the picture to blend with.

The horizontal split needs the same care. For 900 source rows at 25 % it falls at 37 + 112.5, which is 149.5, while the present code measures from 149. With a margin of 2, row 151 is compared today because its distance from 149 is exactly 2. Measured from 149.5 the distance would be 1.5 and the row would be skipped. Rounding the lines down with `qFloor` gives 149 again, so the skipped rows and columns are the same as now. That is the reason for including `QtMath`. Offsets can be negative, so a plain cast to `int` would round the wrong way.

The size check, the limit on reported pixels and the requirement that more than 100000 pixels are compared all move into the helper. For the wide picture with a margin of 2, nine rows and three columns are skipped, which leaves 291 x 397 = 115527 pixels. With the JPEG margin of 5 it is 273 x 391 = 106743, so the limit still holds. Keeping the limit in the helper means that a framing which skips too much fails, instead of passing on an almost empty comparison.

Take the tall 300 x 1200 picture as an example. At 25 % it is 75 pixels wide and starts at x 162. At frame point (170, 10) the source pixel is (32, 40), so the output must be red there. At (210, 10) the source x is 192, which is past the split at 150, so it must be green. At (100, 10) the source x is negative, so the background must show. Under the present lines an output with the picture drawn at x 0 passes, as long as the reported offset is 162. With the comparison it fails at the first two points.

The arrow-key test gains something similar. Its picture ends 29 pixels right and 10 pixels up from where it opened. The picture is 800 x 600 and probably opens at 50 %, filling the frame. In that case the output has a strip of background on the left and another at the bottom, and both the pan and the background are checked in one call. The slider case at 60 % covers the opposite situation, where the picture overhangs the frame on every side.

In the panned PNG the test now looks at four points. They are well chosen, and I keep them because they are worked out by hand and do not depend on the geometry. The whole comparison comes after them, so that the columns around the picture's right edge at 300 and both background bands are covered too.

The crop deserves a test of its own. It should straddle the centre of the picture, because an output that holds all four colours shows a shift in any direction. On a 1600 x 1200 picture at 25 %, a drag from (100, 75) to (300, 225) in the frame covers 200 x 150 pixels. That already has the frame's proportion, so the crop is the source area from (400, 300) to (1200, 900). Fitting 200 pixels to 400 doubles the zoom to 50 %, the offsets become -200 and -150, and the splits land in the middle of the output.

The same rectangle can be dragged from its lower right corner, and the geometry documents that the crop lies on the side where the pointer is. So the new test runs both directions against one expectation, clicking the fit button first each time to return to 25 %. I allow half a percent on the zoom and two pixels on the offsets, because the rounding of a rectangle dragged backwards is not something that this test should fix. Four hand-placed colour checks, one in the middle of each quarter, keep the test from relying on the geometry alone.

The tolerance of 6 and margin of 2 for the new calls are those that the PNG and BMP outputs already use. Smooth scaling blends colours only close to a boundary, and at these zooms, all below 100 %, two pixels should be enough. The fit, slider, key and crop checks use `RenderOutput()` rather than a saved file. The Save test already ties the file to that rendering byte for byte for the JPEG, so writing more files would add time and prove little.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -69,6 +70,44 @@
         // to its top-left corner.
         const EditorRect c = editor->Geometry().CanvasPosition();
         return QPoint(c.left, c.top);
+    }
+
+    // Compares every pixel of an output picture with what the zoom and offsets put there: the
+    // loaded picture's quadrants where it lies, back everywhere else. The loaded picture must be
+    // one that Quadrants painted.
+    void ExpectFramed(const QImage& out, QColor back, int tolerance, int margin, const char* what) const
+    {
+        ASSERT_EQ(out.size(), QSize(400, 300)) << what;
+        const ImageEditorGeometry& g = editor->Geometry();
+        const double scale = g.Zoom() / 100;
+        const int w = g.ImageWidth(), h = g.ImageHeight();
+        // Pixels within the margin of the picture's edges and of its quadrant splits are skipped,
+        // because scaling blends neighbouring colours there. An edge on the frame's border or
+        // beyond it has no background beside it to blend with, so nothing is skipped for it.
+        auto blurred = [&](int at, int offset, int source, int frame) {
+            const int split = qFloor(offset + (source / 2) * scale);
+            const int end = qFloor(offset + source * scale);
+            auto nearEdge = [&](int edge) { return edge > 0 && edge < frame && qAbs(at - edge) < margin; };
+            return qAbs(at - split) < margin || nearEdge(offset) || nearEdge(end);
+        };
+        int checked = 0, wrong = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (blurred(x, g.OffsetX(), w, out.width()) || blurred(y, g.OffsetY(), h, out.height()))
+                    continue;
+                const double sx = (x - g.OffsetX()) / scale, sy = (y - g.OffsetY()) / scale;
+                const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                const QColor expected = inside ? QuadrantAt(sx, sy, w, h) : back;
+                ++checked;
+                if (!Near(out.pixelColor(x, y), expected, tolerance) && ++wrong < 5)
+                    ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << out.pixelColor(x, y).name()
+                                  << ", expected " << expected.name();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+        // The frame has 120000 pixels. This check ensures the skips did not leave the comparison
+        // nearly empty.
+        EXPECT_GT(checked, 100000) << what;
     }
 
     std::unique_ptr<uImageEditor> editor;
@@ -102,6 +141,8 @@
     EXPECT_EQ(editor->Geometry().OffsetX(), expected.OffsetX());
     EXPECT_EQ(editor->Geometry().OffsetY(), expected.OffsetY());
     EXPECT_EQ(editor->lblZoom()->text(), QStringLiteral("60%"));
+    // At 60 % the picture is 480 x 360, so it covers the frame and overhangs it on every side.
+    ExpectFramed(editor->RenderOutput(), editor->CanvasBackColour(), 6, 2, "slider at 60 %");
 }
 
 TEST_F(ImageEditor, FitButtonsFitTheImageToTheFrame)
@@ -124,6 +165,8 @@
     EXPECT_DOUBLE_EQ(editor->Zoom(), 25);
     EXPECT_EQ(editor->Geometry().OffsetX(), (400 - 75) / 2) << "centred across";
     EXPECT_EQ(editor->Geometry().OffsetY(), 0);
+    // The output holds the narrow picture with background to its left and right.
+    ExpectFramed(editor->RenderOutput(), editor->CanvasBackColour(), 6, 2, "fitted to the height");
 }
 
 TEST_F(ImageEditor, SaveWritesExactlyTheFrameAsFramed)
@@ -151,33 +194,9 @@
         ASSERT_TRUE(editor->Save()) << editor->LastError();
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(o.format));
-        const QImage out = reader.read();
-        ASSERT_EQ(out.size(), QSize(400, 300)) << o.name;
-        int checked = 0, wrong = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                // Rows outside the 225-row picture band must be the background colour. Inside the
-                // band, each output pixel maps back to source pixel 4x, 4(y - top).
-                const bool band = y < top || y >= top + 225;
-                const double sx = x / 0.25, sy = (y - top) / 0.25;
-                // Pixels within the margin of the band's edges are skipped, and so are the
-                // quadrant splits at x 200 and y top + 112, where scaling blends neighbouring
-                // colours.
-                const bool nearEdge = qAbs(y - top) < o.margin || qAbs(y - (top + 225)) < o.margin ||
-                                      qAbs(x - 200) < o.margin || qAbs(y - (top + 112)) < o.margin;
-                if (nearEdge)
-                    continue;
-                const QColor expected = band ? back : QuadrantAt(sx, sy, 1600, 900);
-                ++checked;
-                if (!Near(out.pixelColor(x, y), expected, o.tolerance) && ++wrong < 5)
-                    ADD_FAILURE() << o.name << " pixel " << x << "," << y << " is " << out.pixelColor(x, y).name()
-                                  << ", expected " << expected.name();
-            }
-        }
-        EXPECT_EQ(wrong, 0) << o.name;
-        // The frame has 120000 pixels. This check ensures the skips did not leave the comparison
-        // nearly empty.
-        EXPECT_GT(checked, 100000);
+        // Rows outside the 225-row picture band must be the background colour. Inside the band,
+        // each output pixel maps back to source pixel 4x, 4(y - top).
+        ExpectFramed(reader.read(), back, o.tolerance, o.margin, o.name);
     }
     // JPEG at quality 90: the very bytes that encoding gives.
     QFile jpeg(Path(QStringLiteral("out.jpg")));
@@ -202,6 +221,7 @@
     EXPECT_TRUE(Near(panned.pixelColor(250, 100), Green, 6)); // source x 1400
     EXPECT_TRUE(Near(panned.pixelColor(350, 100), back, 0));  // past the picture's right edge
     EXPECT_TRUE(Near(panned.pixelColor(350, 10), back, 0));
+    ExpectFramed(panned, back, 6, 2, "panned.png");
 }
 
 TEST_F(ImageEditor, SaveRefusesWhatItCannotWriteAndSaysWhy)
@@ -297,6 +317,45 @@
     EXPECT_DOUBLE_EQ(editor->Zoom(), expected.Zoom());
 }
 
+TEST_F(ImageEditor, ACropAcrossTheCentreFillsTheOutputFromEitherCorner)
+{
+    ASSERT_TRUE(editor->LoadImage(Bmp(QStringLiteral("big.bmp"), 1600, 1200)));
+    const QColor back(10, 120, 90);
+    editor->setCanvasBackColour(back);
+    QWidget* area = editor->picPreview();
+    // Both drags span the same 200 x 150 rectangle, which has the frame's proportion and the
+    // picture's centre in its middle.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } drags[] = {{"crop dragged down and right", QPoint(100, 75), QPoint(300, 225)},
+                 {"crop dragged up and left", QPoint(300, 225), QPoint(100, 75)}};
+    for (const auto& d : drags) {
+        // Back to the whole picture at 25 %, where it fills the frame.
+        QTest::mouseClick(editor->cmdFitWidth(), Qt::LeftButton);
+        ASSERT_DOUBLE_EQ(editor->Zoom(), 25) << d.name;
+        QTest::mouseClick(editor->cmdCrop(), Qt::LeftButton);
+        ASSERT_TRUE(editor->CropMode()) << d.name;
+        QTest::mousePress(area, Qt::LeftButton, {}, CanvasTopLeft() + d.from);
+        QTest::mouseMove(area, CanvasTopLeft() + d.to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, CanvasTopLeft() + d.to);
+        EXPECT_FALSE(editor->CropMode()) << d.name;
+        // 200 px widened to 400 doubles the zoom. Source pixel (400, 300) comes to the frame's
+        // top-left corner, which puts the picture at (-200, -150).
+        EXPECT_NEAR(editor->Zoom(), 50, 0.5) << d.name;
+        EXPECT_NEAR(editor->Geometry().OffsetX(), -200, 2) << d.name;
+        EXPECT_NEAR(editor->Geometry().OffsetY(), -150, 2) << d.name;
+        // Each quarter of the output shows its own quadrant, and no background is left.
+        const QImage out = editor->RenderOutput();
+        EXPECT_TRUE(Near(out.pixelColor(100, 75), Red, 6)) << d.name;
+        EXPECT_TRUE(Near(out.pixelColor(300, 75), Green, 6)) << d.name;
+        EXPECT_TRUE(Near(out.pixelColor(100, 225), Blue, 6)) << d.name;
+        EXPECT_TRUE(Near(out.pixelColor(300, 225), Yellow, 6)) << d.name;
+        ExpectFramed(out, back, 6, 2, d.name);
+    }
+}
+
 TEST_F(ImageEditor, PanningByMouseAndKeys)
 {
     ASSERT_TRUE(editor->LoadImage(Bmp(QStringLiteral("p.bmp"), 800, 600)));
@@ -317,6 +376,8 @@
     QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(editor->Geometry().OffsetX(), x0 + 29);
     EXPECT_EQ(editor->Geometry().OffsetY(), y0 - 10);
+    // The output follows the pan, with background where the picture has moved away.
+    ExpectFramed(editor->RenderOutput(), editor->CanvasBackColour(), 6, 2, "panned by mouse and keys");
 }
 
 TEST_F(ImageEditor, ALargePictureZoomedInShowsWhatSaveWritesWhereverItIsPanned)
